The script tests do not show that comment lines and blank lines count towards the line number a user is given. Every script whose errors or notes are checked by line number has one action per line from the first line on, so counting actions instead of lines would go unnoticed. An accepted script is also not checked for whether its action survived the comment. Please cover scripts, including one read from a file, with comments and blank lines between the actions. A wrong number sends the user to the wrong line of a script.

The table in the comment test stores a script text and the expected error, and the loop checks two things: whether a player came back and whether the error matches. For a bad script that is a strong check, because the whole message is compared. For an accepted one it says only that FromText returned a player and left the error empty.

That leaves a gap right where the test's name makes its promise. If the parser cut the whole line at a comment, or let the quote inside the comment swallow the click in the Button2 case, it could still return a player with no error. The four accepted rows would pass, although three of them should leave an action to play and the fourth, the line that is only a comment, should leave none.

The second gap is the line number. The two error rows are scripts of one line, so both expect test.script:1. In the program runs, the script with click Button2 followed by select 1 expects a note for script 2, and select is both the second line and the second action. A counter of actions and a counter of lines give the same result on such input, so these checks cannot tell which one the program uses.

The header settles what is right: ScriptPlayer::FromText documents its error as NAME:LINE: problem, and each Action carries a line. I therefore treat line as the line of the text, including those that hold no action. I expect the parser already counts this way, so this is a matter of pinning the behaviour, not changing it.

For the accepted rows I want a flag in Case that says whether the script holds an action, compared with Finished(). That function is public and is true when the next action index has reached the number of actions, so on a fresh player it is true exactly when nothing was read. The alternative is to play each script and watch its effects, but that needs a whole program per row and mixes parsing with playing. The flag defaults to false, so the rows for refused scripts need not mention it, and the check runs only when there is a player.

Two multi-line accepted rows belong in the same table: one with only comments and blank space, which must be finished at once, and one with a heading, a blank line and a click, which must not. For errors, a heading and a blank line above the unterminated quote move the expected message from test.script:1 to test.script:3, where counting actions would still say 1. The row with the stray word done puts a real action first, then a blank line and a comment, so its message must name line 4, where counting actions would say 2.

FromFile deserves one case of its own, since a user's script normally comes from a file. The present check covers only a directory, and its message starts with the path as it was passed. A temporary folder from the test support header holds a script whose fourth line has the unterminated quote, and the expected error is that path followed by :4: unterminated quote. I rely on the file reader passing the path on as the name, which the directory message and the NAME:LINE form both suggest. I use a separate error string there, so that the text left by the directory case cannot hide a missing message.

Notes written while the script is played take their number by another route, from the action and not from the parser's error, so they need their own run. With a heading, a blank line, click cbwrite, another blank line, an indented comment, click Nothing and a wait for points on Label3, the notes must say 3, 6 and 7. Counting actions would give 1, 2 and 3. The last one matters because a wait that can never be met is reported at the idle point, separately from a click that fails at once.

None of those actions succeeds, so I also want a run in which commented actions take effect. Button2 starts the test, and the wait for the caption &Ok on Button1 has a comment directly after its closing quote. If the comment leaked into the caption, the wait would never be met and the program would write a cannot go on note. A click on Nothing at line 7 comes after the wait, so its note appears only once the wait has been passed. The drive is named DISK, and the second log line must be Drive: DISK, which shows that the click really started a run.

I keep every present check as it is. The notes are searched for with their trailing line feed, as the neighbouring checks do, and the transcript is printed when the first search fails. I leave out carriage returns at line ends, because nothing in the interface says how a script with them is read, and a test should not invent that rule.

@@ -37,23 +37,40 @@
   struct Case {
     const char* text;
     const char* error;  // "" when the script is accepted
+    bool acts = false;  // whether an accepted script holds an action
   } cases[] = {
-      {"wait Button1 \"&Ok\"   # done", ""},
-      {"wait Label3 \"a # b\"# the caption keeps its #", ""},
-      {"click Button2 # \"a quote in a comment", ""},
-      {"  # a whole line", ""},
+      {"wait Button1 \"&Ok\"   # done", "", true},
+      {"wait Label3 \"a # b\"# the caption keeps its #", "", true},
+      {"click Button2 # \"a quote in a comment", "", true},
+      {"  # a whole line", "", false},
+      {"# a heading\n\n  # and more of it\n", "", false},
+      {"# a heading\n\nclick Button2 # go\n", "", true},
       {"wait Label3 \"a # b", "test.script:1: unterminated quote"},
       {"wait Button1 \"&Ok\" done", "test.script:1: wait takes a name and a point count or a quoted caption"},
+      // Comment lines and blank lines count as lines.
+      {"# a heading\n\nwait Label3 \"a # b", "test.script:3: unterminated quote"},
+      {"click Button2 # go\n\n# then\nwait Button1 \"&Ok\" done\n",
+       "test.script:4: wait takes a name and a point count or a quoted caption"},
   };
   for (const Case& c : cases) {
     std::string error;
     auto player = ScriptPlayer::FromText(c.text, "test.script", &error);
     EXPECT_EQ(player != nullptr, *c.error == '\0') << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    if (player) {
+      EXPECT_EQ(player->Finished(), !c.acts) << c.text;
+    }
   }
   std::string error;
   EXPECT_EQ(ScriptPlayer::FromFile("/tmp", &error), nullptr);
   EXPECT_EQ(error, "/tmp: is a directory, not a script");
+  // A script file's lines are counted the same way.
+  testsupport::TempDir folder;
+  const std::string path = (folder / "bad.script").string();
+  testsupport::WriteText(path, "# a heading\n\nclick Button2 # go\nwait Label3 \"a # b\n");
+  std::string fileError;
+  EXPECT_EQ(ScriptPlayer::FromFile(path.c_str(), &fileError), nullptr);
+  EXPECT_EQ(fileError, path + ":4: unterminated quote");
 }
 
 TEST(Script, ANameOfTheWrongKindSaysWhatItNames) {
@@ -64,6 +81,14 @@
   EXPECT_NE(run.transcript.find("script 2: Button2 is a button, not a check box\n"), std::string::npos);
   EXPECT_NE(run.transcript.find("script 3: no component Nothing\n"), std::string::npos);
   EXPECT_NE(run.transcript.find("script 4: cannot go on, Label3 is a label, not a series\n"), std::string::npos);
+  // The number is the line in the script, not the action's place among the
+  // actions: comment lines and blank lines count.
+  ProgramRun spaced = RunProgram(R"({ "drives": [ { "sectors": 100000 } ] })",
+                                 "# a heading\n\nclick cbwrite # no button\n\n  # more\nclick Nothing\nwait Label3 5\n");
+  EXPECT_NE(spaced.transcript.find("script 3: cbwrite is a check box, not a button\n"), std::string::npos)
+      << spaced.transcript;
+  EXPECT_NE(spaced.transcript.find("script 6: no component Nothing\n"), std::string::npos);
+  EXPECT_NE(spaced.transcript.find("script 7: cannot go on, Label3 is a label, not a series\n"), std::string::npos);
   ProgramRun locked = RunProgram(R"({ "drives": [ { "sectors": 100000 } ] })", "click Button2\nselect 1\n");
   EXPECT_NE(locked.transcript.find("script 2: cbdrive cannot be reached\n"), std::string::npos) << locked.transcript;
   // A wait that can never be met says why when the program falls idle.
@@ -79,6 +104,19 @@
     ProgramRun idle = RunProgram(R"({ "drives": [ { "sectors": 100000 } ] })", w.script);
     EXPECT_NE(idle.transcript.find(w.note), std::string::npos) << idle.transcript;
   }
+}
+
+TEST(Script, ActionsBetweenCommentsAndBlankLinesArePlayed) {
+  // The click starts a run and the wait is met at its end: the note on line
+  // 7 comes only from an action played after both.
+  ProgramRun run = RunProgram(testsupport::OneDrive(testsupport::DriveSpec(4259840).Identifier("DISK")),
+                              "# one run\n\nclick Button2  # start\n  # until it has ended\n"
+                              "wait Button1 \"&Ok\"# not part of the caption\n\nclick Nothing\n");
+  EXPECT_EQ(run.transcript.find("cannot go on"), std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find("script 7: no component Nothing\n"), std::string::npos) << run.transcript;
+  std::vector<std::string> lines = LogLines(run.log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Drive: DISK");
 }
 
 TEST(Script, NotesShowUnprintableBytesEscaped) {
